The position tests exercise deletes mostly in the middle of the data. At the ends they check little: a few scripts delete the first, last or sole record, but none of them adds a record around the emptied place, deletes again, or goes on until several records are gone. The browse page tests do not delete the first row of the first page or the last row of the last page, or empty a short list. Please cover these cases. A position that drifts at either end would make a browse table skip or repeat a record after a delete.

The rule at stake is stated in the runtime header: when the current record is deleted, the position stays at its place in the order, so a skip of -1 reaches the entry before it and a skip of 1 the entry after it. In the middle of a file both neighbours exist. At an end one of them is missing, and in an emptied file both are. Those are the places where an implementation that keeps a key value and a record number is most likely to slip.

The present scripts touch the ends only lightly. With one record, "S N X E B N P" checks that an emptied file is at both ends and that both reads answer 33. With five records, "S N X B N" deletes the first entry and reads 20, and "S P X E -1 N" deletes the last one and steps back. None of them asks what previous answers after the first entry is gone, or what next and then previous answer after the last one is gone.

The one-record file has a subtler gap. When it has just been emptied, every answer is 33, e1 or b1 wherever the position really stands, so the existing script cannot tell a position kept at 10 from one reset to the start. Adding a record afterwards makes the difference visible. With "S N X A5 E B P" the new record sorts below the deleted one, so the file is at end but not at beginning, and previous reads 5: I expect "10 e1 b0 5". A position reset to the start would give e0 and b1 instead. Today nothing asks that question.

The mirror case is "S N X A20 E B N". Here the new record sorts above the deleted place, so the answer is "10 e0 b1 20". I also want "S N X A5 N" to give 33, because next must not turn back to a record below the place. A second erase straight after the first has no current record to act on, so "S N X X @" gives x33 and a pointer of 0.

With five records, "S N X E P N" should give "10 e0 33 20": previous finds nothing before the deleted first entry, changes nothing, and next goes on to 20. This matters because previous directly after set(key) reads the last entry, and a deleted first entry must not be mistaken for that state. At the other end, "S P X B N P" should give "50 b0 33 40". A skip of 1 from the deleted first entry lands on 20, which is now the first entry, so bof is true there and the next read is 30.

I leave one point out on purpose. After the last record is deleted, a forward skip finds nothing to move to. The header says that such a skip stops on the last entry, and the script "S P X +1 E N" checks that the file is at end and that next answers 33. I do not follow it with previous, because that would pin down a finer detail than this work needs. Two longer scripts then delete all five records, one forwards and one backwards, and end with e1, b1 and 33.

Scripts alone are not enough, since what a user sees is the page. The page test that precedes the counters ends with a page from 20 to 30 that lacks 24, so that delete falls inside the page. For the first row of the first page, the skip back runs past the start, and the refill must show 2 to 11. For the last row of the last page out of thirty records, nothing follows the deleted place, so the refill must fall back to the last ten records, 20 to 29, and leave the file at end.

The third page case is a list shorter than the page. Three records are deleted from the bottom, one at a time, with a refill after each delete: 1 to 3, then 1 to 2, then 1 alone, then an empty page. At that point records must answer 0, and eof and bof must both be true. This also runs the skip back from a deleted sole record, which has nowhere to go.

These page tests repeat one sequence: go back to the row, read it, check that it is the intended record, erase it, and go back to where the page began. I put that sequence in the BrowsePages fixture, next to make, with the row, the number of used rows and the expected record as arguments. The check before the erase matters, because otherwise a wrong fetch would show up only as a confusing page later. An assertion after the erase makes sure that the delete itself succeeded.

All the expected values follow from the documented position rules and from answers that the neighbouring scripts already pin down, so the runtime needs no change. No existing case is altered or loosened. The opening comment should say that deletes at the ends are covered as well, since it lists the situations that the scripts run in.

@@ -1,5 +1,6 @@
 // The position rules of set, next, previous and skip, on an empty file, one record and a few,
-// written as small scripts; and the page fills of a browse table built from those rules.
+// and after deletes at either end and down to an empty file, written as small scripts; and the
+// page fills of a browse table built from those rules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -84,6 +85,12 @@
                    {"K10 P", "10"},
                    {"K99 E N", "e1 10"},  // above every entry: the last is current, at end
                    {"S N X E B N P", "10 e1 b1 33 33"},
+                   // The emptied file keeps the deleted record's place for what is added.
+                   {"S N X X @", "10 x33 @0"},
+                   {"S N X -1 B +1 E N", "10 b1 e1 33"},
+                   {"S N X A5 E B P", "10 e1 b0 5"},
+                   {"S N X A5 N", "10 33"},
+                   {"S N X A20 E B N", "10 e0 b1 20"},
                });
 }
 
@@ -135,6 +142,18 @@
       {"S P X E -1 N", "50 e1 33"},
       {"S N X B N", "10 b1 20"},
       {"S N N N X -2 N N N", "10 20 30 20 40 50"},
+      // After a delete at an end there is nothing on that side of the position.
+      {"S N X E P N", "10 e0 33 20"},
+      {"S N X -1 B N", "10 b1 20"},
+      {"S N X +1 B N", "10 b1 30"},  // on 20, now the first entry
+      {"S P X B N P", "50 b0 33 40"},
+      {"S P X -1 E P", "50 e1 30"},  // on 40, now the last entry
+      {"S P X +1 E N", "50 e1 33"},
+      {"S N X A5 P", "10 5"},
+      {"S P X A60 E N", "50 e0 60"},
+      // Deleting every record, forwards and backwards.
+      {"S N X N X N X N X N X E B N", "10 20 30 40 50 e1 b1 33"},
+      {"S P X P X P X P X P X E B P", "50 40 30 20 10 e1 b1 33"},
       // get and add move no position; set and skip leave no current record.
       {"S N N G50 N", "10 20 50 30"},
       {"S N #5 N P", "10 50 20 10"},
@@ -184,6 +203,16 @@
  protected:
   void make(int n) {
     for (int i = 1; i <= n; ++i) ASSERT_EQ(items_.add_item(i * 10), 0);
+  }
+  // Deletes the record on a row of the page just filled (`used` rows of it hold records), which
+  // must be the record-th one made, and goes back to where the page began.
+  void delete_row(int row, int used, int record) {
+    skip(items_.file, -(used - row + 1));
+    next(items_.file);
+    ASSERT_EQ(items_.num.scaled(), record * 10);
+    erase(items_.file);
+    ASSERT_EQ(errorcode(), 0);
+    skip(items_.file, -row);
   }
   TempDir dir_;
   Items items_;
@@ -268,6 +297,34 @@
   erase(items_.file);
   skip(items_.file, -4);
   EXPECT_EQ(fill_page(items_, 10), (std::vector<int64_t>{20, 21, 22, 23, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST_F(BrowsePages, DeleteTheFirstAndTheLastRow) {
+  make(30);
+  set(items_.num_key);
+  ASSERT_EQ(fill_page(items_, 10), range(1, 10));
+  delete_row(1, 10, 1);
+  EXPECT_EQ(fill_page(items_, 10), range(2, 11));
+
+  set(items_.num_key);
+  skip(items_.file, -10);
+  ASSERT_EQ(fill_page(items_, 10), range(21, 30));
+  delete_row(10, 10, 30);
+  EXPECT_EQ(fill_page(items_, 10), range(20, 29));  // nothing follows: the last page again
+  EXPECT_TRUE(eof(items_.file));
+}
+
+TEST_F(BrowsePages, DeleteUntilTheFileIsEmpty) {
+  make(3);
+  set(items_.num_key);
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(fill_page(items_, 10), range(1, left));
+    delete_row(left, left, left);
+  }
+  EXPECT_TRUE(fill_page(items_, 10).empty());
+  EXPECT_EQ(records(items_.file), 0);
+  EXPECT_TRUE(eof(items_.file));
+  EXPECT_TRUE(bof(items_.file));
 }
 
 // The counters: every record read into the buffer and every positioning by a key value, and
